The lateness benchmarks set our scheduler beside a sleeping thread and libevent, but not beside the multimap with a timerfd, which takes part only in the runs where many timers are due at one instant. So the simplest timer that someone would write by hand has no lateness figure to compare ours with. Please add a `lateness/multimap` run under the same terms as the others: a thousand firings, one each millisecond, with the same report. A timer that cannot be read should mark the run as failed. `at_once/multimap` should keep measuring what it measures today.

Three lateness benchmarks are registered today: `lateness/ours`, `lateness/sleep` and `lateness/libevent`. The multimap with a timerfd exists as a peer, but only in `AtOnceMultimap`, where every entry has the same due moment, 100 ms ahead. That run shows how long it takes to go through many entries after one wake-up. It says nothing about how late a single firing is when the timer has to be set again for each entry, and that is the question the lateness section asks.

This peer is worth having there. A sleeping thread is close to a lower bound, because it holds no timers at all, and libevent is a whole library. An ordered map with one kernel timer set to its earliest entry lies between the two, and it is what somebody would probably write in place of our scheduler. With a lateness figure for it, a reader can tell what the kernel's wake-up costs from what a timer structure adds.

The present code in `AtOnceMultimap` cannot simply be run with different due moments. It sets the timerfd once, reads it once and then runs the entries whose key has passed. With keys a millisecond apart, it would run the first entry, and perhaps a few more if the thread woke late, and then leave the loop with the rest still in the map. The lateness run therefore needs an outer loop that sets the timer to the first key, waits, runs what is due, and repeats until the map is empty.

Setting the timer and blocking on it is the part that both runs need in the same form, so I move it into a small function, `WaitForTimer`, which takes the descriptor and the due moment and returns whether the read succeeded. I leave the short loop that calls and erases entries in each benchmark, because it is four lines and is the very thing being measured. A class around the map and the descriptor would also work, but it would be more machinery than two callers justify. Copying the `itimerspec` code would be shorter to write, but then the two runs could drift apart in how they wait.

Some values make the behaviour concrete. Suppose the first due moment is 7,010,500,000 ns on the steady clock. `WaitForTimer` splits it into 7 s and 10,500,000 ns, as the present lines do. If the callback runs at 7,010,560,000, it notes a lateness of 60,000 ns. The second key, 7,011,500,000, has not passed yet, so the inner loop ends and the timer is set to 7 s and 11,500,000 ns. Under the present lines a lateness run of this kind does not exist, and the only multimap figure is the one for a common due moment.

A late wake-up has to count against the peer and must not lose firings. If the thread wakes only at 7,012,600,000, the first three entries are all due and run one after the other, with latenesses of about 2,100,000, 1,100,000 and 100,000 ns. Should a key pass between the check and the next call of `WaitForTimer`, the absolute timer expires at once, so nothing hangs. Each callback captures its own due moment by value, and the vector has its room reserved beforehand, so noting a firing does not allocate memory.

Failure needs some care. `AtOnceMultimap` calls `SkipWithError("no timer")` when the read fails and then goes on, which is harmless there. In the new loop, going on would try the same failing read again and again until the last key has passed, so the loop has to be left. The list of latenesses may then be empty or short, and a median of it would be meaningless, so `Report` is called only when the map has been emptied.

In `at_once/multimap` the order of operations stays the same: fill the map, create the descriptor, set it, read it, run the entries. Only the comment about the read has to change, since the blocking read now happens inside the function. I see no use for a unit test here, but one run of `lateness/multimap` should give an `earliest_us` that is not negative, because an entry runs only once its key has passed. Whether some script lists the benchmarks by name still has to be checked.

@@ -33,6 +33,16 @@
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr size_t kPerSecond = 1'000;
+
+/// Sets the timerfd to that moment of the steady clock and blocks until it expires; false when it cannot be read.
+bool WaitForTimer(int descriptor, int64_t due) {
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(due / kSecond);
+    setting.it_value.tv_nsec = static_cast<long>(due % kSecond);
+    timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+    uint64_t expired = 0;
+    return read(descriptor, &expired, sizeof expired) >= 0;
+}
 
 // ---- Lateness: a thousand in one second, one each millisecond
 
@@ -172,6 +182,33 @@
     }
 }
 
+void LatenessMultimap(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int64_t> lateness;
+        lateness.reserve(kPerSecond);
+        std::multimap<int64_t, std::function<void()>> timers;
+        int64_t due = SteadyNanoseconds() + 10 * kMillisecond;
+        for (size_t i = 0; i < kPerSecond; ++i) {
+            timers.emplace(due, [&lateness, due] { lateness.push_back(SteadyNanoseconds() - due); });
+            due += kMillisecond;
+        }
+        const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        while (!timers.empty()) {
+            // The one timer is set anew to the earliest entry each time; a late wake-up runs all that are due by then.
+            if (!WaitForTimer(descriptor, timers.begin()->first)) {
+                state.SkipWithError("no timer");
+                break;
+            }
+            while (!timers.empty() && timers.begin()->first <= SteadyNanoseconds()) {
+                timers.begin()->second();
+                timers.erase(timers.begin());
+            }
+        }
+        close(descriptor);
+        if (timers.empty()) Report(state, lateness);
+    }
+}
+
 // ---- Many at one instant: counted from that instant until the last is told (and, ours, removed)
 
 void AtOnceOurs(benchmark::State& state) {
@@ -243,14 +280,9 @@
         std::multimap<int64_t, std::function<void()>> timers;
         const int64_t due = SteadyNanoseconds() + 100 * kMillisecond;
         for (int64_t i = 0; i < state.range(0); ++i) timers.emplace(due, [&told] { ++told; });
-        // An absolute timer on CLOCK_MONOTONIC at due; the read below blocks until it expires.
+        // One wait on CLOCK_MONOTONIC is enough, as all entries share the one due moment.
         const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        itimerspec setting{};
-        setting.it_value.tv_sec = static_cast<time_t>(due / kSecond);
-        setting.it_value.tv_nsec = static_cast<long>(due % kSecond);
-        timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
-        uint64_t expired = 0;
-        if (read(descriptor, &expired, sizeof expired) < 0) state.SkipWithError("no timer");
+        if (!WaitForTimer(descriptor, due)) state.SkipWithError("no timer");
         // Runs and erases entries in key order while their key has passed, which here covers all
         // of them at once.
         while (!timers.empty() && timers.begin()->first <= SteadyNanoseconds()) {
@@ -274,6 +306,7 @@
 BENCHMARK(LatenessOurs)->Name("lateness/ours")->Apply(Once);
 BENCHMARK(LatenessSleep)->Name("lateness/sleep")->Apply(Once);
 BENCHMARK(LatenessLibevent)->Name("lateness/libevent")->Apply(Once);
+BENCHMARK(LatenessMultimap)->Name("lateness/multimap")->Apply(Once);
 BENCHMARK(AtOnceOurs)->Name("at_once/ours")->Apply(Counts);
 BENCHMARK(AtOnceLibevent)->Name("at_once/libevent")->Apply(Counts);
 BENCHMARK(AtOnceLibuv)->Name("at_once/libuv")->Apply(Counts);
